A final file name can be valid and still impossible to write. The temporary name is the final name plus a leading dot, any tag, the marker, the machine tag and the process id. A final name of 240 bytes therefore gets a temporary name over the usual 255-byte limit, and the file cannot be opened. Output whose final name has up to 255 bytes should be writable with the usual short tags, and different final names should still get different temporary names. Temporary names that fit today must stay exactly as they are, and leftovers under shortened names must still be recognised.

TemporaryPathFor builds its result by joining the folder, a dot, the whole final name, the tag, kMarker, MachineTag(), a hyphen and the process id. Nothing in that expression looks at the length of the result. The common file systems limit a single file name to 255 bytes, and the temporary name is always longer than the final name it stands for. So there is a range of final names that the file system accepts while it refuses their temporary names.

The size of that range follows from the parts. The dot is 1 byte, kMarker is 10, the machine tag is 12 and the hyphen is 1, so with a four-digit process id the addition is 28 bytes. Any final name from 228 to 255 bytes is then legal but gets a temporary name that is too long. The text file writer opens TemporaryPathFor(path, temporaryTag) for every path that is not a special file, so such an output probably fails at opening with a name-too-long error, although the name the user chose is fine.

Take a final name of 240 letters "a", no tag and process id 4711. The present return expression gives a last part of 1 + 240 + 27 = 268 bytes, which is 13 over the limit. With the change, the name keeps its first 210 bytes, followed by a hyphen and 16 hash digits, and then the same 27-byte ending. That is 1 + 210 + 17 + 27 = 255 bytes, exactly the limit. A short name such as a_seg1.con gives 38 bytes, so it takes the early return and the result is the same string as today.

Cutting the name alone would be wrong. Long output names tend to differ at their end, for example in a segment number, and two of them that share their first 210 bytes would get one and the same temporary name within a process. Two writers that are open together would then write into one file. The hash of the whole final name keeps them apart, and the readable beginning still tells a person which output a leftover belongs to. The caller's tag stays outside the shortened part, so writers of the same final name remain separate as well.

Another way would be to write long names under a purely numeric temporary name, or in some other folder. A different folder could lie on another file system, where a rename onto the final name no longer works, and the function promises the same folder. A purely numeric name would give up the hint to the final name for no gain. Shortening only when the limit is exceeded disturbs the least.

The file already has a suitable hash: ComputeMachineTag runs 64-bit FNV-1a over the machine's identity and prints it as hexadecimal digits. I move that loop into HexHashOf and let both places use it. The constants, the format and the cut to kMachineTagDigits stay the same, so the machine tag has the same value as before. That matters, because leftovers are judged by comparing their tag with MachineTag(), and a changed tag would make this machine's own leftovers look foreign.

For the name part I keep all 16 digits rather than 12. The cost is four bytes of readable prefix, and a collision needs two long names with the same beginning and the same 64-bit hash in one process. A final name that happens to spell out the shortened form of another one would also collide, but nobody arrives at such a name by accident.

Final names that are themselves over 255 bytes need a deliberate decision. If I shortened those too, opening the temporary file would succeed and the failure would move to the rename, after all the output has been computed and written. That is worse than today's early failure. NamePartFor therefore returns such a name whole, and opening it fails as it does now.

The cut must not land inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. BeginningOf steps back while the first byte left out is a continuation byte. For a name of two-byte characters this can lose one more byte, so the temporary name comes to 254 bytes instead of 255, which does no harm. If the name is not UTF-8 at all but nothing except continuation bytes, the loop still stops at zero, and the hash alone then represents the name.

There is also the subtraction that yields the room for the beginning. The values are unsigned, so a very long tag could make it wrap around. When the addition and the hash together already reach the limit, NamePartFor returns the name whole, which is today's behaviour. The tags meant here are short, such as "-3", so this is only a guard for the arithmetic.

Recognition needs no new logic. WriterOf wants a leading dot and searches for the last kMarker from the end, and a shortened name still has both, followed by the same writer part. Cleanup decides by that writer and the file's age, not by the final name. I only extend the comment on WriterOf, so that nobody later treats the text before the marker as the complete final name. The header describes the pattern with the full final name, so the comment at NamePartFor has to state the exception.

A test should pin down that a 240-byte name yields a last part of at most 255 bytes for which IsTemporaryFileName is true. Two 240-byte names that differ only in their last byte must give different results, and so must one long name with two different tags. A 256-byte name should still appear whole in the result, and a name of multi-byte characters should not be cut inside one. The existing expectation for out/a_seg1.con already covers the unchanged short form.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kMarker = ".kivo-tmp-";
 constexpr std::size_t kMachineTagDigits = 12;
+constexpr std::size_t kHashDigits = 16;
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
 // A writer of another machine tag that has not written for this long has certainly ended.
 constexpr std::chrono::hours kForeignLeftoverAge{24 * 7};
 
@@ -46,6 +49,18 @@
     return line;
 }
 
+/// The 64-bit FNV-1a hash of the text as kHashDigits lower-case hexadecimal digits.
+std::string HexHashOf(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 std::string HostName() {
 #ifdef _WIN32
     const char* name = std::getenv("COMPUTERNAME");
@@ -71,14 +86,12 @@
 std::string ComputeMachineTag() {
     const std::string identity = FirstLineOf("/proc/sys/kernel/random/boot_id") + '\n' +
                                  ProcessIdNamespace() + '\n' + HostName();
-    std::uint64_t hash = 14695981039346656037ULL;  // 64-bit FNV-1a
-    for (const char c : identity) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ULL;
-    }
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(digits, kMachineTagDigits);
+    return HexHashOf(identity).substr(0, kMachineTagDigits);
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsLowerHexDigit(char c) {
@@ -102,6 +115,7 @@
 }
 
 /// The writer named at the end of a temporary name; none when the name is no temporary name.
+/// The text before the marker may hold only the beginning of a final name (see NamePartFor).
 std::optional<Writer> WriterOf(std::string_view name) {
     if (name.size() < 2 || name[0] != '.') return std::nullopt;
     const std::size_t marker = name.rfind(kMarker);
@@ -145,6 +159,27 @@
     return IsLongUnwritten(entry);
 }
 
+/// The beginning of the name in at most `room` bytes, not cut inside a UTF-8 character.
+std::string_view BeginningOf(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && IsUtf8Continuation(name[end])) --end;
+    return name.substr(0, end);
+}
+
+/// What a temporary name holds of the final name when it has `added` further bytes: the whole
+/// name where that fits, else its beginning, "-" and the hash of the whole name. The hash
+/// keeps apart long names that differ only at their end.
+std::string NamePartFor(std::string_view name, std::size_t added) {
+    if (name.size() + added <= kLongestFileName) return std::string(name);
+    // A final name that is itself too long stays whole: opening the temporary file then fails
+    // at once, and not the renaming after everything has been written.
+    if (name.size() > kLongestFileName) return std::string(name);
+    const std::size_t taken = added + 1 + kHashDigits;
+    if (taken >= kLongestFileName) return std::string(name);  // the tag leaves no room
+    return std::string(BeginningOf(name, kLongestFileName - taken)) + "-" + HexHashOf(name);
+}
+
 }  // namespace
 
 const std::string& MachineTag() {
@@ -155,8 +190,9 @@
 std::string TemporaryPathFor(const std::string& finalPath, std::string_view tag) {
     const std::string_view name = LastPart(finalPath);
     const std::string folder = finalPath.substr(0, finalPath.size() - name.size());
-    return folder + "." + std::string(name) + std::string(tag) + std::string(kMarker) +
-           MachineTag() + "-" + std::to_string(ProcessId());
+    const std::string ending = std::string(tag) + std::string(kMarker) + MachineTag() + "-" +
+                               std::to_string(ProcessId());
+    return folder + "." + NamePartFor(name, 1 + ending.size()) + ending;
 }
 
 bool IsTemporaryFileName(std::string_view path) {
